When a fit reload reads many asset files again, the on-screen notice names every one of them on a single line. After a branch switch or a bulk save, that line grows very wide and is hard to take in during the three seconds it stays. A refused reload already shows its first fault and counts the others as being on stderr. The fit notice should likewise name only as many files as reasonably fit, always at least the first, and say how many more are on stderr. The stderr line must still name every file, and notices with short lists must read as they do now.

In the fit case, `look()` builds one string with `reload_news()` and uses it twice: it prints the string to stderr and passes it to `set_notice()`. `reload_news()` joins all entries of `files` with commas, so its length grows with the number of changed files. That is right for a terminal, which can wrap or scroll. The notice, however, is rendered as one line of text, so its pixels probably become as wide as the text demands, and `NEWS_FOR` gives the reader only three seconds.

The refused case already treats the two outputs differently. It prints every fault to stderr, puts only the first one in the notice, and appends a count such as " (and 2 more on stderr)". The fit notice needs the same arrangement. I move that suffix into a small helper, `more_on_stderr()`, which returns an empty string for zero, and both cases use it. The refusal text stays identical, because the helper produces the same words from the same count, `faults().size() - 1`.

I leave the result of `reload_news()` alone. It is a public function, and tests compare its result with exact texts, so shortening it there would change what its callers get and would also cut the stderr line. The suffix would then be untrue, since the remaining names would appear nowhere. Instead, the body becomes an internal `news_line()` that takes the number of files to name. `reload_news()` calls it with `files.size()`, so nothing is left over and no suffix appears. The notice calls it with a smaller number when the names take too much room. The "reloaded" wording and the formatting of the moment thus remain in one place.

For the limit, I consider a fixed number of files first, because it is the simplest rule. It bounds the wrong thing, though: three deep paths can be wider than six short names. What matters is the width of the line, so `files_to_name()` adds up name lengths plus two characters for each ", " and stops before the sum exceeds `NEWS_NAMES`, which is 60. The limit covers the names alone. The "reloaded" prefix, the count and the moment come on top, but they are short.

Take ten changed files whose names are each 15 characters long, like text/script.txt, and a restart at 12.349 s. Under the present lines, the names with their separators take 168 characters, and with "reloaded " and " at 12.34 s" the notice is 188 characters long. Under the new lines, the running length is 15, 32 and 49 for the first three names, and the fourth would make it 66, which is above 60. The notice therefore names three files, continues with " (and 7 more on stderr) at 12.34 s", and comes to 92 characters. The stderr line still has all ten names.

With only text/script.txt changed, `files_to_name()` returns 1 and nothing is left to count. Both the notice and the stderr line read "reloaded text/script.txt at 12.34 s", exactly as now. This equality matters, because window tests compare the notice and the stderr line for that single file with the result of `reload_news()`. The same holds for any list whose names fit within 60 characters.

The edge cases follow from the counting loop. The first file is named whatever its length, because the limit is checked only once `named` is above zero; a notice that gave only a count would say nothing useful. An empty list gives zero names and zero left over, so the text still falls back to "the folder" without a suffix. A total of exactly 60 still fits, since the comparison is strictly greater. When only one short name is left over, the suffix can be longer than the name it replaces: four 15-character names give 72 characters instead of 66. I accept that, because the result is still bounded, and a special case for it would make the rule harder to explain.

Files are named in the order in which `changed()` lists them, and the loop stops at the first one that does not fit rather than skipping ahead to a shorter one. The names in the notice are therefore always the beginning of the stderr line, which makes the two easy to match. The new image, the count of reloads and the expiry time are handled as before; only the string given to `set_notice()` differs from the one printed.

A test should pin down four things. A fit reload with a long list should name a prefix of the files and give the correct count in the notice, while stderr holds the full `reload_news()` text. A short list should give the same text in both places. One name longer than 60 characters should appear whole. Finally, a refusal with several faults should keep its present wording, since it now goes through the shared helper. The existing comparisons for `reload_news()` should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Polls the asset watch at intervals and turns its answer into a notice and an outcome for the
  * caller. A fit change hands the new image to the replay, and its notice expires at a later poll
- * that finds nothing new; a refused one leaves the replay alone.
+ * that finds nothing new; a refused one leaves the replay alone. A notice is kept to a readable
+ * length and counts what it leaves out; stderr gets every file and every fault.
  */
 #include "app/window/reload.h"
 
@@ -18,14 +19,43 @@
 constexpr std::chrono::steady_clock::duration LOOK_EVERY = std::chrono::milliseconds(250);
 // How long the notice of a fit reload stays.
 constexpr std::chrono::steady_clock::duration NEWS_FOR = std::chrono::seconds(3);
+// Characters the file names in that notice may take, separators included.
+constexpr std::size_t NEWS_NAMES = 60;
 
-} // namespace
+// What follows the entries a notice shows when `more` others are on stderr only; empty for 0.
+std::string more_on_stderr(std::size_t more)
+{
+    if (more == 0) {
+        return "";
+    }
+    return " (and " + std::to_string(more) + " more on stderr)";
+}
 
-std::string reload_news(const std::vector<std::string>& files, machine::Picoseconds restart)
+// How many of `files`, from the first on, fit in NEWS_NAMES characters. The first one always counts
+// as fitting, so that the notice names at least one file however long its name is.
+std::size_t files_to_name(const std::vector<std::string>& files)
+{
+    std::size_t named = 0;
+    std::size_t length = 0;
+    for (const std::string& file : files) {
+        length += file.size();
+        if (named > 0) {
+            length += 2; // the ", " before it
+            if (length > NEWS_NAMES) {
+                break;
+            }
+        }
+        ++named;
+    }
+    return named;
+}
+
+// The news of a fit reload: the first `named` of `files` by name, the others as a count.
+std::string news_line(const std::vector<std::string>& files, std::size_t named, machine::Picoseconds restart)
 {
     std::string names;
-    for (const std::string& file : files) {
-        names += (names.empty() ? "" : ", ") + file;
+    for (std::size_t i = 0; i < named; ++i) {
+        names += (names.empty() ? "" : ", ") + files[i];
     }
     // Whole division cuts off, not rounds: 12.349 s gives 1234 hundredths, printed as 12.34. The
     // remainder is padded to two digits, so 5 hundredths read .05.
@@ -33,7 +63,15 @@
     char at[48];
     std::snprintf(at, sizeof at, " at %llu.%02llu s", static_cast<unsigned long long>(hundredths / 100),
                   static_cast<unsigned long long>(hundredths % 100));
-    return "reloaded " + (names.empty() ? std::string("the folder") : names) + at;
+    return "reloaded " + (names.empty() ? std::string("the folder") : names) +
+           more_on_stderr(files.size() - named) + at;
+}
+
+} // namespace
+
+std::string reload_news(const std::vector<std::string>& files, machine::Picoseconds restart)
+{
+    return news_line(files, files.size(), restart);
 }
 
 Reload::Outcome Reload::look(machine::Picoseconds restart)
@@ -56,9 +94,10 @@
     case AssetWatch::Change::fit: {
         replay_->set_image(watch_->image());
         ++count_;
-        const std::string news = reload_news(watch_->changed(), restart);
-        std::fprintf(stderr, "zantofluxer: %s\n", news.c_str());
-        set_notice(news, false);
+        const std::vector<std::string>& files = watch_->changed();
+        std::fprintf(stderr, "zantofluxer: %s\n", reload_news(files, restart).c_str());
+        // The same text as on stderr, unless the names are too long for one line on the screen.
+        set_notice(news_line(files, files_to_name(files), restart), false);
         news_until_ = now + NEWS_FOR;
         return Outcome::reloaded;
     }
@@ -68,9 +107,7 @@
     for (const std::string& fault : watch_->faults()) {
         std::fprintf(stderr, "zantofluxer: %s\n", fault.c_str());
     }
-    const std::size_t more = watch_->faults().size() - 1;
-    set_notice(watch_->faults().front() + (more > 0 ? " (and " + std::to_string(more) + " more on stderr)" : ""),
-               true);
+    set_notice(watch_->faults().front() + more_on_stderr(watch_->faults().size() - 1), true);
     // Drops the timer of an earlier fit reload, which would otherwise clear this refusal's notice.
     news_until_.reset();
     return Outcome::refused;
